The tests of what a mod reports leave several answers open. Sorting is checked from one side only, so a comparison that puts each of two mods before the other would pass, and sorting by loader is not checked. The archive icon is tried only with a square picture, which cannot show whether its shape is kept. Please also cover what a mod answers when its archive declares only an id or only a name, what it answers without metadata, when resolving ends, and which fallback icon an undefined loader gets. The mod list depends on these answers.

The comparison tests ask each question in one direction. For MC_VERSIONS the present check is a.mod->compare(*b.mod, SortType::MC_VERSIONS) against the order column, and for SIDE and RELEASE_TYPE it is that the result is below zero. Resource::compare promises more than that: negative, zero or positive as this sorts before, with or after the other. A sort needs both directions to agree, because it may hand over the two mods in either order.

Take the row where our list holds 1.19 and theirs holds 1.20. The present line expects -1 and stops there. If the call with the two mods swapped also gave -1, the test would pass, although each mod would claim to go before the other. With the new lines the swapped call has to be positive, so that contradiction fails.

For the swapped call I compare signs instead of expecting exactly minus the column. The declared contract speaks of negative and positive only, and the test has no reason to demand more than that in the new direction. The exact check of the first direction stays as it is. Two booleans are enough: the swapped result is positive exactly when order is negative, and negative exactly when order is positive. A row with order 0 therefore forces the swapped result to 0 as well.

For the text columns and the counts, a small helper reads better than repeating two comparisons. sortsBefore asks both mods and is true only when the first goes before the second and the second goes after the first. It contains the old below-zero condition, so replacing the SIDE check with it tightens that check. I put it next to the other helpers in the anonymous namespace, since only these tests use it.

LOADERS is a sort key of its own, so it deserves a check here. I give one mod Fabric and the other Quilt. Their texts sort in the same order as their enum values, 4 and 5, so the check does not depend on which of the two the comparison uses. I do not want the test to settle a detail that the interface leaves open.

RELEASE_TYPE is more telling. The present check already expects Alpha before an unset release type, and Unknown has the value 0 while Alpha has 3. Ordering by number would therefore fail it, so the order is probably that of the texts: Alpha, Beta, Release, Unknown. I check every pair of that sequence. Checking only neighbours would lose the direct comparison of Alpha with Unknown that the test makes today, and the nested loop keeps it.

The counts keep their exact results of 1 and -1. Right after them both keys are asked again through sortsBefore. The mod b, which has no requires count, goes before a, which has 2. By REQUIRED_BY the roles change, because a has none and b has 1. This uses the state that the test has already built, so it needs no further setup.

Next come the sources of the answers. A mod can have details from its archive and no metadata at all. The new case fills the details with an id, a name, a version, a description, authors, an issue tracker and dependencies, and expects the getters to return them. It also puts a game version and a loader into the details. side() must still be "both", releaseType() "Unknown", and loaders() and mcVersions() empty, because those four columns belong to the metadata.

Partly filled details are the more interesting case. With only an id, the mod is valid, but its name has to come from the resource, which is "mod-1.0" for the default file name. Once there is a metadata record, the name should become "Metadata Name". I infer that from the record's name being the one that the archive's name hides, so it is probably right. version() stays empty even when the record has a versionNumber, since Mod declares it as the archive's version only.

The opposite half is a name without an id. Mod::valid() holds only for an archive that declared an id, so such a mod shows its name and is still not valid. The game versions get a short case of their own: they come back as the metadata lists them, and they are gone once the metadata is removed.

Two methods hand over details, and they differ in one respect. setDetails() is for readers that fill a mod in place and leaves the resolving state alone, while finishResolvingWithDetails() ends the resolving. The new case sets the mod to resolving with ticket 7 and calls setDetails(). The mod must then still be resolving, with the same ticket and not resolved. Only the second call may turn both flags around, and its details must replace the earlier ones.

The fallback icon check ends with the icon of a known loader. ModLoaderType accepts any byte, and a value outside 1 to 11 is undefined and has no properties. I use 200 and expect "loadermods". Because the same mod showed "fabricmc" just before, the check also proves that the previous loader's icon does not stick.

The archive icon is now tried only as a 128 by 128 picture, shown at 32 by 32. Stretching the picture without regard to its shape gives the same size, so the check cannot tell the two apart. ResourceIconCache says that the picture is scaled to the size and keeps its shape. A stored picture of 128 by 64 should therefore come out as 32 by 16, and one of 64 by 128 as 16 by 32. Stretching would give 32 by 32 for both and fail.

I turn that test into one with rows instead of copying it, because writing the archive and waiting for the signal are the same for every shape. The square row keeps today's check. Every stored picture has both edges larger than 32, so each row still proves scaling down, and the comment on the picture has to say that for all the rows. I leave out pictures smaller than the requested size, since enlarging is a separate question.

@@ -55,6 +55,13 @@
     details.modId = id;
     details.name = name;
     return details;
+}
+
+// Whether the first mod goes before the second by the key, asked from both sides: a sort may hand
+// the two over in either order.
+bool sortsBefore(const Mod& first, const Mod& second, SortType type)
+{
+    return first.compare(second, type) < 0 && second.compare(first, type) > 0;
 }
 
 }  // namespace
@@ -131,6 +138,81 @@
         // overwritten.
         file.mod->setMetadata(nullptr);
         QCOMPARE(file.mod->homepage(), "https://archive.example");
+    }
+
+    void detailsWithoutMetadata()
+    {
+        ModFile file;
+        ModDetails details = detailsWith("example", "Example Mod");
+        details.version = QStringLiteral("0.5");
+        details.mcVersion = QStringLiteral("1.12.2");
+        details.description = QStringLiteral("An example mod.");
+        details.authors = QStringList{"First Author", "Second Author"};
+        details.issueTracker = QStringLiteral("tracker");
+        details.dependencies = QStringList{"library", "core"};
+        details.loader = ModLoaderType::Fabric;
+        file.mod->setDetails(details);
+
+        const Mod& mod = *file.mod;
+        QVERIFY(mod.valid());
+        QCOMPARE(mod.modId(), "example");
+        QCOMPARE(mod.name(), "Example Mod");
+        QCOMPARE(mod.version(), "0.5");
+        QCOMPARE(mod.description(), "An example mod.");
+        QCOMPARE(mod.authors(), details.authors);
+        QCOMPARE(mod.issueTracker(), "tracker");
+        QCOMPARE(mod.dependencies(), details.dependencies);
+        // These columns belong to the metadata. The game version and the loader of the details do
+        // not fill them.
+        QCOMPARE(mod.side(), "both");
+        QCOMPARE(mod.releaseType(), "Unknown");
+        QVERIFY(mod.loaders().isEmpty());
+        QVERIFY(mod.mcVersions().isEmpty());
+    }
+
+    void partlyFilledDetails()
+    {
+        ModFile file;
+        // An id alone makes the mod valid; the name still comes from the file.
+        file.mod->setDetails(detailsWith("example"));
+        QVERIFY(file.mod->valid());
+        QCOMPARE(file.mod->modId(), "example");
+        QCOMPARE(file.mod->name(), "mod-1.0");
+        // Metadata fills in the missing name, but not the version, which is the archive's only.
+        file.metadata().versionNumber = QStringLiteral("2.0");
+        QCOMPARE(file.mod->name(), "Metadata Name");
+        QVERIFY(file.mod->version().isEmpty());
+        // A name alone is shown, but does not make the mod valid.
+        file.mod->setDetails(detailsWith({}, "Example Mod"));
+        QCOMPARE(file.mod->name(), "Example Mod");
+        QVERIFY(!file.mod->valid());
+    }
+
+    void onlyTheParseEndsTheResolving()
+    {
+        ModFile file;
+        file.mod->setResolving(true, 7);
+        // Details filled in place leave the resolving state as it is.
+        file.mod->setDetails(detailsWith("first", "First"));
+        QCOMPARE(file.mod->name(), "First");
+        QVERIFY(file.mod->isResolving());
+        QVERIFY(!file.mod->isResolved());
+        QCOMPARE(file.mod->resolutionTicket(), 7);
+
+        file.mod->finishResolvingWithDetails(detailsWith("second", "Second"));
+        QCOMPARE(file.mod->name(), "Second");
+        QVERIFY(!file.mod->isResolving());
+        QVERIFY(file.mod->isResolved());
+    }
+
+    void gameVersionsOfTheMetadata()
+    {
+        ModFile file;
+        const QStringList versions{"1.20", "1.20.1"};
+        file.metadata().gameVersions = versions;
+        QCOMPARE(file.mod->mcVersions(), versions);
+        file.mod->setMetadata(nullptr);
+        QVERIFY(file.mod->mcVersions().isEmpty());
     }
 
     void textsOfTheMetadata_data()
@@ -196,6 +278,11 @@
         a.metadata().gameVersions = ours;
         b.metadata().gameVersions = theirs;
         QTEST(a.mod->compare(*b.mod, SortType::MC_VERSIONS), "order");
+        // Asked from the other side the sign turns around, and equal lists stay equal.
+        QFETCH(int, order);
+        const int reversed = b.mod->compare(*a.mod, SortType::MC_VERSIONS);
+        QCOMPARE(reversed > 0, order < 0);
+        QCOMPARE(reversed < 0, order > 0);
     }
 
     void compareTextsAndCounts()
@@ -204,9 +291,24 @@
         ModFile b(QStringLiteral("b.jar"));
         a.metadata().side = ModPlatform::Side::CLIENT;
         b.metadata().side = ModPlatform::Side::SERVER;
-        QVERIFY(a.mod->compare(*b.mod, SortType::SIDE) < 0);
-        a.metadata().releaseType = ModPlatform::IndexedVersionType::Alpha;
-        QVERIFY(a.mod->compare(*b.mod, SortType::RELEASE_TYPE) < 0);
+        QVERIFY(sortsBefore(*a.mod, *b.mod, SortType::SIDE));
+        a.metadata().loaders = {ModLoaderType::Fabric};
+        b.metadata().loaders = {ModLoaderType::Quilt};
+        QVERIFY(sortsBefore(*a.mod, *b.mod, SortType::LOADERS));
+        // The order of the texts, not of the enum's numbers: Unknown is 0 and goes last.
+        const QList<ModPlatform::IndexedVersionType> ascending = {
+            ModPlatform::IndexedVersionType::Alpha,
+            ModPlatform::IndexedVersionType::Beta,
+            ModPlatform::IndexedVersionType::Release,
+            ModPlatform::IndexedVersionType::Unknown,
+        };
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+                a.metadata().releaseType = ascending.at(i);
+                b.metadata().releaseType = ascending.at(j);
+                QVERIFY(sortsBefore(*a.mod, *b.mod, SortType::RELEASE_TYPE));
+            }
+        }
         // No count has been set on either mod yet, so they compare equal.
         QCOMPARE(a.mod->compare(*b.mod, SortType::REQUIRES), 0);
         a.mod->setRequiresCount(2);
@@ -215,6 +317,9 @@
         // are kept apart.
         QCOMPARE(a.mod->compare(*b.mod, SortType::REQUIRES), 1);
         QCOMPARE(a.mod->compare(*b.mod, SortType::REQUIRED_BY), -1);
+        // The smaller count goes first from either side.
+        QVERIFY(sortsBefore(*b.mod, *a.mod, SortType::REQUIRES));
+        QVERIFY(sortsBefore(*a.mod, *b.mod, SortType::REQUIRED_BY));
 
         // Against a resource that is no mod, the resource's own comparison.
         const Resource plain(a.mod->fileinfo());
@@ -255,15 +360,30 @@
         details.loader = ModLoaderType::Fabric;
         file.mod->setDetails(details);
         QCOMPARE(file.mod->fallbackIcon().name(), "fabricmc");
-    }
-
+        // A value outside the known loaders has no icon of its own, so the generic one is back.
+        details.loader = ModLoaderType(quint8(200));
+        file.mod->setDetails(details);
+        QCOMPARE(file.mod->fallbackIcon().name(), "loadermods");
+    }
+
+    void iconFromTheArchive_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("square") << QSize(128, 128) << QSize(32, 32);
+        // The longer edge takes the 32 asked for and the shorter one follows, so the picture is
+        // not stretched into a square.
+        QTest::newRow("wide") << QSize(128, 64) << QSize(32, 16);
+        QTest::newRow("tall") << QSize(64, 128) << QSize(16, 32);
+    }
     void iconFromTheArchive()
     {
+        QFETCH(QSize, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath("mod.jar");
-        // Larger than the 32 by 32 asked for at the end, so the last check also proves that the
-        // icon is scaled down.
-        QImage image(128, 128, QImage::Format_ARGB32);
+        // Both edges are larger than the 32 asked for at the end in every row, so the last check
+        // also proves that the icon is scaled down.
+        QImage image(stored, QImage::Format_ARGB32);
         image.fill(Qt::green);
         QByteArray png;
         QBuffer buffer(&png);
@@ -289,7 +409,7 @@
         // The wait sees only signals sent after it starts, so the icon has to arrive through the
         // event loop and not within loadIcon().
         QVERIFY(changed.wait());
-        QCOMPARE(mod.icon(QSize(32, 32)).size(), QSize(32, 32));
+        QTEST(mod.icon(QSize(32, 32)).size(), "shown");
     }
 
 private:
